The "done" line that a client program prints at its end is spelled out separately where it is printed and where it is read, and the reader also hard-codes the prefix length. Define that format once, with results and failure messages unchanged, so that the two sides cannot drift apart.

A copy ends its work by printing "done " followed by steadyNanoseconds(). The parent reads that line back inside its loop over the programs: it tests startsWith("done "), skips five characters with mid(5), converts the rest with toLongLong, and then checks both the conversion flag and that the time is not before start. The prefix is therefore written twice as text and once more as the bare number 5, and nothing ties the three together. If someone changed the word to "finished " in both strings but overlooked the 5, a line "finished 5000" would leave "hed 5000" to convert, and the run would end in the fatal message although the copy had worked correctly.

I put the prefix into one constant, kDonePrefix, next to steadyNanoseconds(), and take the number of characters to skip from the constant itself. The parsing and its check move into a small helper, finishedAt, beside the constant. After its wait and exit check, the loop then only has to pass the trimmed output to the helper and keep the latest finishing time. I considered returning an optional and leaving the fatal call in the loop, but then the loop would still need the raw text for the message and a second check against start. Passing start to the helper keeps the whole judgement about the line in one place.

The results stay as they are. With start at 4000, the output "done 5000" gives 5000 under both the present and the new lines. "done 3000" converts but lies before start, so it is fatal in both. Output without the prefix, such as "ready", gives 0 with told still false, and that is fatal too. A bare "done" after trimming lacks the trailing space, so it does not match the prefix and is refused in the same way. The message text and the quoted output do not change.

The printed bytes are also the same, because the constant holds exactly "done " with its space. The helper has internal linkage, so the benchmarks that call worksPerSecond and runClientProgram are not affected. A dedicated test would have to reach into the unnamed namespace, which I don't think is worth it. Any benchmark run that starts copies exercises both the printing and the reading side, and a mismatch between them would stop that run with the fatal message.

@@ -24,6 +24,19 @@
         .count();
 }
 
+// What a copy's last line starts with; the time when it finished, on the steady clock, follows.
+constexpr char kDonePrefix[] = "done ";
+
+// The time in a copy's last line; fatal when it holds none, or one before `start`.
+qint64 finishedAt(const QByteArray& said, qint64 start) {
+    bool told = false;
+    const qint64 finished =
+        said.startsWith(kDonePrefix) ? said.mid(qsizetype(qstrlen(kDonePrefix))).toLongLong(&told) : 0;
+    if (!told || finished < start)
+        qFatal("a client program did not say when it finished: %s", said.constData());
+    return finished;
+}
+
 } // namespace
 
 bool isClientProgram() {
@@ -46,7 +59,7 @@
         QTextStream(stdin).readLine();
         for (int i = 0, n = qEnvironmentVariableIntValue("KV_BENCH_COUNT"); i < n; ++i)
             work(c);
-        QTextStream(stdout) << "done " << steadyNanoseconds() << Qt::endl;
+        QTextStream(stdout) << kDonePrefix << steadyNanoseconds() << Qt::endl;
     } catch (const Platform::DataError& e) {
         qWarning("client program %d: %s", clientNumber(), qPrintable(e.message()));
         return 1;
@@ -83,12 +96,7 @@
         if (!QTest::qWaitFor([&] { return p->state() == QProcess::NotRunning; }, 600000) ||
             p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
             qFatal("a client program failed");
-        const QByteArray said = p->readAllStandardOutput().trimmed();
-        bool told = false;
-        const qint64 finished = said.startsWith("done ") ? said.mid(5).toLongLong(&told) : 0;
-        if (!told || finished < start)
-            qFatal("a client program did not say when it finished: %s", said.constData());
-        end = std::max(end, finished);
+        end = std::max(end, finishedAt(p->readAllStandardOutput().trimmed(), start));
     }
     return clients * each / ((end - start) / 1e9);
 }
